The solver form has buttons to calculate, show results, exit and open help, but none to end a run that is under way. A user who has picked the wrong input, or whose solver takes too long, has no button for calling the run off and correcting it.

Please add a Stop button that can be clicked only while the solver is starting or running. A run stopped this way should not be reported as a crash. The status line should say that it was stopped, Calculate should be available again, and listeners should still learn that the run ended without a result.

The form builds four buttons: ButCalc, ButDraw, ButExit and ButHelp. ButCalc_Click starts a QProcess, disables ButCalc and returns, so the form stays responsive while the solver works. None of the four buttons is meant for ending the run. Exit closes the form and probably takes the solver down with it, but the user then has to open the form again and start over.

Killing the process is only half of the need, because OnFinished also has to understand why the process ended. At present any status other than QProcess::NormalExit leads to Fail with "The solver stopped abnormally (crashed or killed)." and then to solverFinished(false). If I only called kill(), a deliberate stop would be reported as a crash, and Fail probably also puts up a message that the user must dismiss. So the form has to remember that the user asked for the stop.

I keep that memory on the process itself, as a dynamic property set just before kill(). ButCalc_Click creates a new QProcess for every run, so a new run starts unmarked and nothing has to be reset. A boolean member beside ready_seen_ would be the obvious alternative, but it means changing the class declaration and clearing the flag at each start. The property keeps the change within this source file. Reading it back uses QVariant, so I include that header explicitly.

The button also gets no member. It is a local variable in the constructor with the object name "ButStop", and ButCalc_Click finds it with findChild. I put the name in a constant so that the two places can not drift apart. I prefer kill() to terminate(), because a console solver may not react to a polite request on every platform, and a Stop button that sometimes does nothing is worse than none.

The enabled state should follow the process and not be set by hand in each branch. I connect QProcess::stateChanged to a lambda that enables the button whenever the state is not NotRunning. This covers Starting, Running, a normal end, a crash and a failure to start with one rule. The connection is made before start(), so the change to Starting is not missed. The receiver is the button and not the form, because process_->disconnect(this) would otherwise cut the link when the form closes and could leave Stop enabled on a form with no solver behind it.

Keyboard focus needs some care. After a click on Calculate, ButCalc is disabled and Qt moves the focus to the next enabled widget in tab order. If Stop came directly after Calculate, a second press of the space bar could end the run that had just begun. I therefore create Stop after the other buttons, which leaves it last in tab order, while the layout still places it beside Calculate.

Take a solver that is killed after a click on Stop. OnFinished receives QProcess::CrashExit. Under the present lines this goes to Fail with the "stopped abnormally" text. Under the new lines the mark is true, so Label1 reads "SGM stopped, press Calculate Button to run again.", ButCalc is enabled and solverFinished(false) is emitted without a call to Fail. A solver that crashes with no click has no mark, so it still reaches the present branch and its text.

There is a small race to settle. The solver may end by itself just before the kill reaches it, and OnFinished then gets QProcess::NormalExit although the mark is set. I test the mark only together with an abnormal exit, so exit code 0 with a ready word still gives the ready status, and a non-zero code is still reported as such. The opposite case, a genuine crash in the instant before the click is handled, would be shown as stopped. I accept that, since the user wanted the run to end anyway.

The stopped text must not contain the ready word, because the result button judges the run by the status line. A solver that has already printed READY and is then killed also counts as stopped, since the new check comes before ready_seen_ is consulted. Listeners see the same signal value as for a failed run, so code that waits for solverFinished is still released. Three comments also need correcting: the overview of the file, the order of the checks in OnFinished, and the remark that only Fail enables Calculate at once.

A test should use a solver script that sleeps and check that Stop is disabled before the run and enabled during it. After a click it should wait for solverFinished(false), then expect the stopped status, an enabled ButCalc, a disabled Stop, a null return from ButDraw_Click and an empty message log. A second test should let a script kill itself without a click and expect the abnormal-exit message as before. A further run after a stop should reach the ready status, which shows that a stop does not block the next run.

@@ -3,7 +3,8 @@
  * run ended. ButCalc_Click checks the solver path and the input, copies the input into the run
  * folder under the solver's fixed input name, removes any stale result and starts a QProcess.
  * OnOutput collects standard output and watches it for the ready word. OnFinished and OnError turn
- * the end of the process into either a ready status line or a failure through Fail. ButDraw_Click
+ * the end of the process into a ready status line, a stopped status line after a click on the Stop
+ * button, or a failure through Fail. ButDraw_Click
  * accepts a result only while the status line holds the ready word, and then opens the result in a
  * result form. SharedSolver keeps the last solver path, the start folder and the finished flag
  * across forms.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "equilibrium/window/result_form.h"
 #include "platform/paths.h"
@@ -35,6 +37,13 @@
 // QPointer turns null once the form, deleted on close, is destroyed, so ShowSolGasM builds a new
 // form after a close and OpenSolGasM then returns null.
 QPointer<SolGasM> g_form;
+
+/// Object name of the Stop button, by which ButCalc_Click finds it.
+constexpr const char* kStopName = "ButStop";
+/// Dynamic property of a solver process: true once the user has asked to stop it.
+constexpr const char* kStoppedMark = "stoppedByUser";
+/// Status after a stop by the user; like a failure text, it must not hold the ready word.
+constexpr const char* kStoppedText = "SGM stopped, press Calculate Button to run again.";
 
 /// A failure text must never look like a ready report.
 QString NotReady(QString text) { return text.replace(kReadyWord, "ready"); }
@@ -121,8 +130,21 @@
   ButExit->setObjectName("ButExit");
   ButHelp = new QPushButton("&Help", this);
   ButHelp->setObjectName("ButHelp");
+  // Stop is created last, so it is also last in tab order: when a click disables Calculate, the
+  // focus does not move to Stop, and a second press of the space bar can not end the new run.
+  auto* stop = new QPushButton("&Stop", this);
+  stop->setObjectName(kStopName);
+  stop->setToolTip("End the running solver without a result");
+  stop->setEnabled(false);
+  connect(stop, &QPushButton::clicked, this, [this] {
+    if (!process_ || process_->state() == QProcess::NotRunning) return;
+    // The mark stays with this process, so the next run, a new process, starts without it.
+    // OnFinished reports the stop once the process has ended.
+    process_->setProperty(kStoppedMark, true);
+    process_->kill();
+  });
   auto* buttons = new QHBoxLayout;
-  for (auto* b : {ButCalc, ButDraw, ButExit, ButHelp}) buttons->addWidget(b);
+  for (auto* b : {ButCalc, stop, ButDraw, ButExit, ButHelp}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(Label1);
@@ -204,11 +226,16 @@
   connect(process_, &QProcess::readyReadStandardOutput, this, &SolGasM::OnOutput);
   connect(process_, &QProcess::finished, this, &SolGasM::OnFinished);
   connect(process_, &QProcess::errorOccurred, this, &SolGasM::OnError);
+  // Stop is enabled exactly while this process is starting or running. The receiver is the button
+  // and not the form, so process_->disconnect(this) on closing does not cut this connection.
+  auto* stop = findChild<QPushButton*>(kStopName);
+  connect(process_, &QProcess::stateChanged, stop,
+          [stop](QProcess::ProcessState state) { stop->setEnabled(state != QProcess::NotRunning); });
   // start() returns at once. A failure to start arrives through errorOccurred, and the normal end
   // arrives through finished.
   process_->start();
   // Calculate stays disabled after a successful run until ButDraw_Click, ResetState or an edit of
-  // the input enables it; only Fail enables it at once.
+  // the input enables it; only Fail and a stop by the user enable it at once.
   ButCalc->setEnabled(false);
   Label1->setText(kRunningText);
   Timer1->start();
@@ -224,11 +251,20 @@
 
 void SolGasM::OnFinished(int code, QProcess::ExitStatus status) {
   // Drains the output that is still unread before the ready flag is judged. The checks run in
-  // order: an abnormal exit, then a non-zero code, then neither a ready word nor a result file.
+  // order: a stop by the user, then any other abnormal exit, then a non-zero code, then neither a
+  // ready word nor a result file.
   // Exit code 3 with the stderr line "bad input" gives "The solver ended with exit code 3: bad
   // input".
   OnOutput();
   Timer1->stop();
+  // The mark counts only with an abnormal exit: a solver that ended by itself before the kill
+  // reached it is judged like any other run. A stop is no failure, so no message is shown.
+  if (status != QProcess::NormalExit && process_ && process_->property(kStoppedMark).toBool()) {
+    Label1->setText(kStoppedText);
+    ButCalc->setEnabled(true);
+    emit solverFinished(false);
+    return;
+  }
   if (status != QProcess::NormalExit) {
     Fail("The solver stopped abnormally (crashed or killed).");
     emit solverFinished(false);
